In the striking controls tests, the bell records are set up by assigning one field at a time. The rhythm and sight cases do this inside a separate lambda per case, so the numbers that define a case are buried in repeated function syntax, and a bell's record is spread over several statements. Make the set-up of these cases readable as plain data. Use the same form in the other tests that prepare records before their first check. The percentages, offsets and flags expected today must stay exactly as they are, and the explanations of the arithmetic must be kept.

The rhythm and sight test is a table in form only. Each `Case` has a description, a stroke, the bells struck, the percentages wanted and the offset left at the end, and all of these are data. The set-up, however, is `void (*setUp)(BellStrikingControls* a)`, so every row has to carry a lambda that assigns into the array it is given.

That has two costs. The text `[](BellStrikingControls* a) {` and its closing brace recur in every row. Inside them, one bell's record is spread over separate statements. In the backstroke case, for example, `a[2].nHandOffset = 20` and `a[2].nBackOffset = -15` are two statements about one record. The row's remaining values then follow the lambda's closing brace, where they are easy to miss.

The case in which sight +20 carries on is the hardest to follow. It sets `bSight` on bells 0 to 5 in a loop, gives bell 1 an offset of 20, and then clears `bSight` on bell 4 again. To learn that bell 4 is a rhythm bell, I have to run the statements in my head. That fact is the whole point of the case, because bell 4 is the one that takes the shift out.

Nothing in these lambdas needs to be code. Each one ends with a few records holding constant values. I therefore describe a record as a value, `BellSetup`, which has the bell's index and the eight fields under the same names that `BellStrikingControls` uses. `SetRecords` writes a list of these values into a set, and `Case` holds such a list in place of the function pointer.

The fields of `BellSetup` have default values, so a row names only what differs from a fresh record. The defaults are On, no offsets, no unsteadiness, no sight, and `bOwnBell` and `bExtBell` set. These are the values that `Reset` gives in the header of the striking controls. They are written out a second time here, and I accept that, because the field names then work as designated initializers. If `Reset` ever changed, the defaults would have to follow.

I considered using `BellStrikingControls` itself with designated initializers. It has no default member initializers, so an omitted `bOn`, `bOwnBell` or `bExtBell` would become 0, and a row that mentioned only an offset would silently describe a bell that is Off. Every row would have to repeat the three fields that are normally 1. That is the kind of noise I want to remove, and forgetting one of them would be an easy mistake.

A smaller step would be to keep the lambdas and shorten them with a macro or a shared alias for the parameter. That would save characters, but the records would still be assembled by statements and the loop in the sight case would remain. A positional helper taking hand, back and sight as arguments would be short too, but a call with several bare numbers would not say which stroke each number belongs to.

Designated initializers need C++20. The program's headers already depend on it, for instance through the defaulted `operator==` of `CanvasRect`, so this asks for nothing new from the compiler. The initializers must follow the declaration order, and `BellSetup` keeps the order of the record for that reason. `std::vector` is already used in this file, and holding the list in a vector leaves no question about how long its elements live.

`SetRecords` replaces the whole record, whereas the present statements change single fields. For the table this makes no difference, because `view.InitStrikingControls()` runs just before the set-up of each case and every record starts fresh. The tests outside the table set their records on a view the fixture has just built. A test that changes one field between two checks is better served by a plain assignment, and I leave that option open by not hiding the arrays.

Take the case in which a sight bell is Off. The lambda sets `a[1].nHandOffset = 30`, then `a[2].bOn = 0` and `a[2].bSight = 1`. Bells 1 and 2 give 130 and 70, and the offset ends at 0. The new row lists bell 1 with `.nHandOffset = 30` and bell 2 with `.bOn = 0, .bSight = 1`. These are the same two records, so the expected values remain 130, 70 and 0.

In the sight +20 case, the loop and its correction leave `bSight` at 1 on bells 0, 1, 2, 3 and 5 and at 0 on bell 4, with 20 on bell 1. The new row lists exactly those five bells and does not mention bell 4, whose record stays at the defaults. Bells 1 to 4 are still expected to give 120, 100, 100 and 80. Bells 0 and 5 are not struck in this case, but I keep them in the list so that the set holds the same contents as before.

The comments inside the lambdas explain how each percentage comes about, for example 100 + 99 − 60 = 139 where the sight errors stop at 99. They are worth as much as the numbers, so each one moves above the row it explains. The descriptions passed to `SCOPED_TRACE` keep their wording, so a failing case is still named in the same way.

The same form suits the neighbouring set-ups. In the test of the current set's flags, set B's bell 1 takes its −20 and its Off state in one entry. In the unsteadiness test, bell 0 gets 90, 30 and the back offset of 10 together. The weighted test's +50 on bell 4 and the two sets of sensor flags follow, so a reader meets one notation for preparing records in all of these tests.

This needs no new test, since the existing checks already pin the set-up down. If `SetRecords` mixed up the two offsets, the backstroke case would no longer get 85 and 115. If it dropped `bOn`, the Off bell with an offset of 40 would not strike at 100. A lost `bExtBell` or `bOwnBell` would fail the sensor test. Two things remain the caller's responsibility: `SetRecords` does not check the bell's index, just as the present subscripts do not, and if a list names a bell twice, the later entry wins.

@@ -51,6 +51,27 @@
 };
 
 using V = std::vector<int>;
+
+// One bell's record as a test sets it up, with the fields in the order of BellStrikingControls.
+// A field left out has the value that Reset gives it.
+struct BellSetup {
+  int bell;
+  int bOn = 1;
+  int nHandOffset = 0;
+  int nBackOffset = 0;
+  int nHandUnsteady = 0;
+  int nBackUnsteady = 0;
+  int bSight = 0;
+  int bOwnBell = 1;
+  int bExtBell = 1;
+};
+
+// Replaces the whole record of each bell listed; the other bells of the set keep theirs.
+void SetRecords(BellStrikingControls* set, const std::vector<BellSetup>& records) {
+  for (const BellSetup& r : records)
+    set[r.bell] = BellStrikingControls{r.bOn,           r.nHandOffset, r.nBackOffset, r.nHandUnsteady,
+                                       r.nBackUnsteady, r.bSight,      r.bOwnBell,    r.bExtBell};
+}
 
 }  // namespace
 
@@ -74,10 +95,9 @@
 // own error, and a sight bell adds its error to the offset. The offset stays within ±99, and each
 // percent is at least 1. Bells −1 and 24 act as bells with no error.
 TEST_F(StrikingControls, RhythmAndSightErrors) {
-  BellStrikingControls* a = view.m_StrikingSetA;
   struct Case {
     const char* what;
-    void (*setUp)(BellStrikingControls* a);
+    std::vector<BellSetup> records;  // of set A; the other bells have no error
     bool handstroke;
     std::initializer_list<int> bells;
     V want;
@@ -85,66 +105,54 @@
   };
   const Case cases[] = {
       {"rhythm +20 at hand, then the next bell returns to the rhythm",
-       [](BellStrikingControls* a) { a[2].nHandOffset = 20; }, true, {2, 3, 4}, {120, 80, 100}, 0},
-      {"a backstroke row uses the back offset", [](BellStrikingControls* a) {
-         // On a backstroke row bell 2 gives 100 − 15 = 85, and bell 3 restores the rhythm with
-         // 115.
-         a[2].nHandOffset = 20;
-         a[2].nBackOffset = -15;
-       }, false, {2, 3}, {85, 115}, 0},
+       {{.bell = 2, .nHandOffset = 20}}, true, {2, 3, 4}, {120, 80, 100}, 0},
+      // On a backstroke row bell 2 gives 100 − 15 = 85, and bell 3 restores the rhythm with 115.
+      {"a backstroke row uses the back offset",
+       {{.bell = 2, .nHandOffset = 20, .nBackOffset = -15}}, false, {2, 3}, {85, 115}, 0},
+      // Bell 1 sets the offset to 20 (120). Sight bells 2 and 3 add nothing and give 100 each.
+      // Rhythm bell 4 has no error, so 100 − 20 = 80.
       {"sight +20 carries on through sight bells without error; the first rhythm bell takes it out",
-       [](BellStrikingControls* a) {
-         // Bell 1 sets the offset to 20 (120). Sight bells 2 and 3 add nothing and give 100 each.
-         // Rhythm bell 4 has no error, so 100 − 20 = 80.
-         for (int i = 0; i < 6; ++i) a[i].bSight = 1;
-         a[1].nHandOffset = 20;
-         a[4].bSight = 0;
-       },
+       {{.bell = 0, .bSight = 1},
+        {.bell = 1, .nHandOffset = 20, .bSight = 1},
+        {.bell = 2, .bSight = 1},
+        {.bell = 3, .bSight = 1},
+        {.bell = 5, .bSight = 1}},
        true, {1, 2, 3, 4}, {120, 100, 100, 80}, 0},
-      {"sight errors stop adding up at 99", [](BellStrikingControls* a) {
-         // Bell 0 gives 100 + 60 = 160. Bell 1 would take the offset to 120, but it stops at 99,
-         // so 100 + 99 − 60 = 139.
-         a[0].bSight = a[1].bSight = 1;
-         a[0].nHandOffset = a[1].nHandOffset = 60;
-       }, true, {0, 1}, {160, 139}, 99},
+      // Bell 0 gives 100 + 60 = 160. Bell 1 would take the offset to 120, but it stops at 99, so
+      // 100 + 99 − 60 = 139.
+      {"sight errors stop adding up at 99",
+       {{.bell = 0, .nHandOffset = 60, .bSight = 1}, {.bell = 1, .nHandOffset = 60, .bSight = 1}},
+       true, {0, 1}, {160, 139}, 99},
+      // Bell 2's percent would fall far below zero. It is floored at 1, and the offset kept is the
+      // one that 1 gives: 99 − 99 = 0.
       {"after a sight shift of 99 a rhythm bell can come no earlier than 1",
-       [](BellStrikingControls* a) {
-         // Bell 2's percent would fall far below zero. It is floored at 1, and the offset kept is
-         // the one that 1 gives: 99 − 99 = 0.
-         a[0].bSight = a[1].bSight = 1;
-         a[0].nHandOffset = a[1].nHandOffset = 60;
-         a[2].nHandOffset = -100;
-       },
+       {{.bell = 0, .nHandOffset = 60, .bSight = 1},
+        {.bell = 1, .nHandOffset = 60, .bSight = 1},
+        {.bell = 2, .nHandOffset = -100}},
        true, {0, 1, 2}, {160, 139, 1}, 0},
-      {"sight below -99 stops there", [](BellStrikingControls* a) {
-         // Bell 0 at −100 stops at −99 (percent 1). Struck again it cannot go lower, so the offset
-         // stays −99 and the percent is 100.
-         a[0].bSight = 1;
-         a[0].nHandOffset = -100;
-       }, true, {0, 0}, {1, 100}, -99},
-      {"rhythm +100 is taken as 99", [](BellStrikingControls* a) { a[5].nHandOffset = 100; }, true,
-       {5, 0}, {199, 1}, 0},
-      {"a bell that is Off has no error", [](BellStrikingControls* a) {
-         // The Off bell strikes at 100 despite its 40.
-         a[2].bOn = 0;
-         a[2].nHandOffset = 40;
-       }, true, {2, 3}, {100, 100}, 0},
-      {"a sight bell that is Off does not carry the shift", [](BellStrikingControls* a) {
-         // Bell 1 sets the offset to 30 (130). Off bell 2 takes it back to 0 (70) instead of
-         // carrying it as a sight bell would.
-         a[1].nHandOffset = 30;
-         a[2].bOn = 0;
-         a[2].bSight = 1;
-       }, true, {1, 2}, {130, 70}, 0},
-      {"a blow on no bell has no error", [](BellStrikingControls* a) { a[0].nHandOffset = 30; },
-       true, {0, -1, 24}, {130, 70, 100}, 0},
+      // Bell 0 at −100 stops at −99 (percent 1). Struck again it cannot go lower, so the offset
+      // stays −99 and the percent is 100.
+      {"sight below -99 stops there",
+       {{.bell = 0, .nHandOffset = -100, .bSight = 1}}, true, {0, 0}, {1, 100}, -99},
+      {"rhythm +100 is taken as 99",
+       {{.bell = 5, .nHandOffset = 100}}, true, {5, 0}, {199, 1}, 0},
+      // The Off bell strikes at 100 despite its 40.
+      {"a bell that is Off has no error",
+       {{.bell = 2, .bOn = 0, .nHandOffset = 40}}, true, {2, 3}, {100, 100}, 0},
+      // Bell 1 sets the offset to 30 (130). Off bell 2 takes it back to 0 (70) instead of carrying
+      // it as a sight bell would.
+      {"a sight bell that is Off does not carry the shift",
+       {{.bell = 1, .nHandOffset = 30}, {.bell = 2, .bOn = 0, .bSight = 1}},
+       true, {1, 2}, {130, 70}, 0},
+      {"a blow on no bell has no error",
+       {{.bell = 0, .nHandOffset = 30}}, true, {0, -1, 24}, {130, 70, 100}, 0},
   };
   // InitStrikingControls resets the records and the running offset between cases. The case after
   // the one that ends at 99 starts again from 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     view.InitStrikingControls();
-    c.setUp(a);
+    SetRecords(view.m_StrikingSetA, c.records);
     view.handstroke = c.handstroke;
     EXPECT_EQ(view.Percents(c.bells), c.want);
     EXPECT_EQ(view.m_nStrokeOffset, c.offsetAfter);
@@ -154,9 +162,8 @@
 // Only the current set's records and All flags are read. Set B's bell 1 is Off, giving 100 and
 // 100, until All On for B makes its −20 count despite Off: 80, then 120.
 TEST_F(StrikingControls, FlagsOfTheCurrentSet) {
-  view.m_StrikingSetA[1].nHandOffset = 20;
-  view.m_StrikingSetB[1].nHandOffset = -20;
-  view.m_StrikingSetB[1].bOn = 0;
+  SetRecords(view.m_StrikingSetA, {{.bell = 1, .nHandOffset = 20}});
+  SetRecords(view.m_StrikingSetB, {{.bell = 1, .bOn = 0, .nHandOffset = -20}});
   EXPECT_EQ(view.Percents({1, 2}), (V{120, 80}));
 
   view.m_bUseSetA = false;  // set B's bell 1 is Off...
@@ -180,9 +187,8 @@
 // unsteadiness/32, with C++ division truncating toward zero: g = −7 at handstroke gives −630 / 32
 // = −19, not −20.
 TEST_F(StrikingControls, UnsteadinessDrawsFromTheSharedSourceAndTruncatesTowardZero) {
-  view.m_StrikingSetA[0].nHandUnsteady = 90;
-  view.m_StrikingSetA[0].nBackUnsteady = 30;
-  view.m_StrikingSetA[0].nBackOffset = 10;
+  SetRecords(view.m_StrikingSetA,
+             {{.bell = 0, .nBackOffset = 10, .nHandUnsteady = 90, .nBackUnsteady = 30}});
   SeedRandom15(12345);
   CRandom15 same(12345);
   for (int i = 0; i < 200; ++i) {
@@ -200,7 +206,7 @@
 // is 100 − 60 + 30 = 70 and the treble after it gets 100 + 60 = 160.
 TEST_F(StrikingControls, WeightedMovingRingersIgnoreTheControls) {
   view.weighted = true;
-  view.m_StrikingSetA[4].nHandOffset = 50;
+  SetRecords(view.m_StrikingSetA, {{.bell = 4, .nHandOffset = 50}});
   view.m_bAllOffA = true;
   // 6 bells in rounds: heavier bells strike earlier, and the next row's first blow comes at
   // 160 (the clock adds the handstroke gap on top).
@@ -261,9 +267,8 @@
 // IsExtBellEnabled and IsOwnBell read the record in the current set. Bells outside the records
 // give false.
 TEST_F(StrikingControls, SensorAndOwnBellsFollowTheCurrentSet) {
-  view.m_StrikingSetA[2].bExtBell = 0;
-  view.m_StrikingSetB[3].bExtBell = 0;
-  view.m_StrikingSetB[3].bOwnBell = 0;
+  SetRecords(view.m_StrikingSetA, {{.bell = 2, .bExtBell = 0}});
+  SetRecords(view.m_StrikingSetB, {{.bell = 3, .bOwnBell = 0, .bExtBell = 0}});
   EXPECT_FALSE(view.IsExtBellEnabled(2));
   EXPECT_TRUE(view.IsExtBellEnabled(3));
   EXPECT_TRUE(view.IsOwnBell(3));
